The test of a muted app at 300 percent is hard to follow. It opens with some fifteen lines that connect a real insight engine to the scripted one, and only then does its scenario begin. It also spells out the timer's tick twice, threshold included, although the fixture already has a helper for that tick. A changed threshold in one place would silently leave the others behind. The test body should read as its scenario, the timer's tick should be described once, and the comment on the insight count should say what is really counted. All checks must stay as strict as they are.

The fixture has a `tick` helper for the timer, but it takes no mutes and returns nothing. The muted-app test needs both. It reads the app's id from the snapshot of its first tick, and it passes a mute on each of the twenty ticks in its loop. So it goes around the helper and calls `scripted.engine().sampleTick` directly in both places, repeating the empty limits and the 90.0 threshold. The same description of a timer tick therefore stands three times, and only one of them carries the name that explains it.

The second problem is the length of the set-up. Before the first tick, the test body builds an `InsightEngine`, declares `told`, replaces the `group` collaborator and replaces the `evaluateInsights` collaborator. None of that is the scenario. A reader has to get through both lambdas before learning that the test is about a muted app under sustained load.

For the tick, I widen the existing helper instead of adding a second one. `tick` gets a `mutes` parameter that defaults to an empty list, and it returns the `EngineSnapshot` from `sampleTick`. A plain `tick();` statement still compiles and still passes empty limits, empty mutes and 90.0. It now drops a returned snapshot, which is harmless because `sampleTick` is not marked as a result that must be used. A separate `mutedTick` would keep the threshold in two places, which is the duplication I want to end.

For the set-up, I move the two lambdas into a fixture method, `judgeWithInsights`, and make `insights` and `told` members. I considered doing this wiring in the fixture's constructor, but then every test would run the real judgement, and the collaborator that notes each tick's threshold would be replaced for tests that probably depend on it. A method that a test calls on purpose keeps the default fixture as it is. The cost is that each test now constructs an `InsightEngine` that most of them never use, which is small, since its constructor takes only a clock and a random source.

Order matters in two ways. `ScriptedEngine` asks for collaborators to be put in before the first use of `engine`, so `judgeWithInsights` has to run before the first tick; I say so in its comment, and the test calls it as its first statement. The clock lambda of `insights` reads `scripted.now`, so I declare `insights` after `scripted`. That way the scripted engine is constructed first and destroyed last, and the clock never refers to a dead object.

The comment on the count needs correcting while it moves. It says that the insights counted are those which each evaluation newly raises. But `newInsights` holds the recent findings, at most 25, including those of earlier ticks. A count of 1 on two successive ticks therefore means that one finding is still listed and no second one has joined it, not that each tick raised its own. I put this meaning on the `told` member, where somebody who writes a check against `told.back()` will look for it.

Two inputs show that the calls stay equal. The first tick of the test calls `sampleTick({}, {}, 90.0)` today; `tick()` makes the same call, and `snapshot` still provides the id at `appGroups.at(0)`. In the loop, each round calls `sampleTick({}, {mute}, 90.0)` today, and `tick({mute})` forwards a list with that one mute and the same threshold. After the first tick and twenty rounds, `told` has 21 elements either way, and `told.back()` is 0 as the check after the loop expects.

No new test is needed, because the existing checks already cover this behaviour and none of their expected values changes. What they have to keep pinning down is that forty seconds at three cores raise nothing while the app is muted. That depends on the mute really reaching the engine, so a `tick` that forgot to forward `mutes` should make the check for 0 fail. I keep `told` as a vector instead of a single number, so that each judged tick still leaves its own entry.

@@ -32,6 +32,10 @@
   ScriptedEngine scripted;
   std::vector<double> recordedSeconds;
   std::vector<double> hotThresholds;
+  InsightEngine insights{Clock{[this] { return scripted.now; }}, systemRandomCalls()};
+  /// After each tick that `insights` judged, how many of the recent findings, those of earlier
+  /// ticks included, are of sustained CPU.
+  std::vector<std::ptrdiff_t> told;
 
   OstrelEngineBridgeTick() {
     table.setNow(1000);
@@ -66,8 +70,28 @@
     });
   }
 
-  /// The tick of the timer.
-  void tick() { scripted.engine().sampleTick({}, {}, 90.0); }
+  /// Lets `insights` judge each tick, with every group taken for an application. To be called
+  /// before the first tick.
+  void judgeWithInsights() {
+    scripted.collaborators.group = [this](const auto& processes, std::uint64_t memory) {
+      std::vector<AppGroup> groups = grouper.group(processes, memory);
+      for (AppGroup& group : groups) group.kind = AppGroupKind::app;
+      return groups;
+    };
+    scripted.collaborators.evaluateInsights = [this](const auto& system, const auto& groups,
+                                                     const auto& servers, const auto& limits,
+                                                     const auto& mutes, double hot) {
+      auto evaluation = insights.evaluate(system, groups, servers, limits, mutes, hot);
+      told.push_back(
+          std::ranges::count(evaluation.newInsights, InsightKind::sustainedCPU, &Insight::kind));
+      return evaluation;
+    };
+  }
+
+  /// The tick of the timer, which knows the user's mutes.
+  EngineSnapshot tick(const std::vector<MutedApp>& mutes = {}) {
+    return scripted.engine().sampleTick({}, mutes, 90.0);
+  }
 
   /// The load of the process as a client of the bridge sees it.
   double askedCPUPercent() {
@@ -83,31 +107,15 @@
 };
 
 TEST_F(OstrelEngineBridgeTick, AMutedAppAt300PercentRaisesAnInsightThroughABridgeRequest) {
-  InsightEngine insights(Clock{[this] { return scripted.now; }}, systemRandomCalls());
-  std::vector<std::ptrdiff_t> told;
-  scripted.collaborators.group = [this](const auto& processes, std::uint64_t memory) {
-    std::vector<AppGroup> groups = grouper.group(processes, memory);
-    for (AppGroup& group : groups) group.kind = AppGroupKind::app;
-    return groups;
-  };
-  scripted.collaborators.evaluateInsights = [&](const auto& system, const auto& groups,
-                                                const auto& servers, const auto& limits,
-                                                const auto& mutes, double hot) {
-    auto evaluation = insights.evaluate(system, groups, servers, limits, mutes, hot);
-    // Counts the sustained-CPU insights each evaluation newly raises, so told.back() is the latest
-    // tick's count.
-    told.push_back(
-        std::ranges::count(evaluation.newInsights, InsightKind::sustainedCPU, &Insight::kind));
-    return evaluation;
-  };
-  const EngineSnapshot snapshot = scripted.engine().sampleTick({}, {}, 90.0);
+  judgeWithInsights();
+  const EngineSnapshot snapshot = tick();
   MutedApp mute;
   mute.appID = snapshot.appGroups.at(0).id;
   // Forty seconds at three cores, with the app muted on every tick, raise no sustained-CPU
   // insight.
   for (int round = 0; round < 20; ++round) {
     pass(2, 3);
-    scripted.engine().sampleTick({}, {mute}, 90.0);
+    tick({mute});
   }
   EXPECT_EQ(told.back(), 0);
   pass(2, 3);
